The comparisons of DispIMA512, DispIMA, SubIMA and SubIMA512 with the plain formulas reuse one output buffer from call to call, and so does the check that divisors of zero and below act as one. Neighbouring calls often expect the same picture, so a call that returns its slot but renders nothing can pass on what the previous call left behind. Please make these checks judge each call by its own output. Also check that the four renderings leave the bytes after their last pixel alone, because the buffer belongs to the caller.

The formula comparisons all work the same way. A rendering function gets `out.data()`, `ASSERT_EQ` compares the returned value with the slot number, and `FirstWrongPixel` compares the buffer with the expected gray. The return value only says that the call claims success. The evidence that something was rendered is the buffer content, and nothing in these loops resets that content between two calls.

This matters because consecutive calls often expect identical pictures. `MappingSettings` runs through the divisors -32768, -5, -1, 0 and 1 in a row for each offset, and both expected formulas treat every divisor of zero or below as 1. These five settings therefore share one expected image. If the library returned the slot for divisor 0 but skipped the rendering, the buffer would still hold the correct image from divisor -1.

The `DispIMA` comparison has the same weakness in a second form. Its inner loop renders `kAllValues256` and then `kAllValues512` with the same offset and divisor, and the comment there says that one expectation fits both slots. The second call is the one that reads a 512 slot through the 256 function, so it is the more interesting of the two. It is also the one that can pass on the leftovers of the first.

Pixel 20 with offset 0 shows the effect. With divisor 0 the expected gray is 20 * 10 / 1 = 200, and with divisor 1 it is 200 again. Suppose the call with divisor 1 writes nothing. Today the buffer still holds 200 at that pixel and the right values everywhere else, so `FirstWrongPixel` returns an empty text. If the buffer is overwritten with 91 before the call, the comparison stops at pixel 0, where it finds 91 and wants 0.

So I want every one of these calls to start from a buffer filled with a known value. A small helper, `Blank`, can refill the vector and return its data pointer, which lets it stand exactly where `out.data()` stands now. `assign` with the vector's own size needs no new allocation and no further include. Declaring a new vector inside each loop would also remove the leftovers, but it would start with zeros, and zero is the expected gray of whole images when the offset is strongly negative.

The fill value needs the same care. When B is 65535, no value of A exceeds it, so the difference is 0 everywhere and the whole image has the gray `offset * 10`, clamped to 0 to 255. A uniform image of this kind is therefore a multiple of ten or 255. The value 91 is neither, so it cannot match such an image. In a varied image a few pixels may rightly be 91, but a call that renders nothing still fails at the others.

`DivisorsOfZeroAndBelowActAsOne` needs the same treatment. The buffer `other` is passed to three calls that must all match `one`, so once the call for divisor 0 has filled it correctly, the calls for -5 and -32768 could do nothing and still match. Refilling `other` before each call closes that. The reference `one` is rendered by a single call, so it has no earlier rendering to inherit and can stay as it is.

The opposite mistake, writing too much, is also unchecked by these comparisons. `FirstWrongPixel` looks at exactly the number of pixels it is told to, so it says nothing about bytes after them. The likeliest case is again `DispIMA` on a 512 slot, whose data continues after the first 65536 pixels. Since the filled buffer already provides a known background, a separate test can use it to check that the rest is untouched.

For that test I use one buffer with room for a 512 rendering plus one spare row of 512 * 3 bytes. After a 256 rendering, everything from byte 196608 onwards must still be 91, and after a 512 rendering everything from byte 786432 onwards. If `DispIMA` ran on into the second quarter of `kAllValues512`, it would write gray 0 for the value 0 at byte 196608, and the test would fail there. The buffer is large enough that such an overrun stays inside the vector and shows up as an ordinary failed check, at least up to the end of the spare row.

I keep the inputs of the new test to combinations that the comparisons already rely on: a 256 and a 512 slot for `DispIMA`, a 256 slot A with a 512 slot B for `SubIMA`, and 512 slots for the other two functions. The test therefore assumes nothing new about which sizes the library accepts. The expected grays, the settings and the return checks all stay as they are, so a library that writes exactly its own pixels passes as before. The cost is one extra fill per call, which is small next to the pixel-by-pixel comparison that follows it.

@@ -31,6 +31,17 @@
 // multiplied by 3, and most calls pass 100 for the three colour arguments.
 constexpr size_t kPixels256 = 256 * 256;
 constexpr size_t kPixels512 = 512 * 512;
+
+// What an output byte holds before a call. A difference image of one single gray is a multiple of
+// ten or 255, so 91 can never pass for a whole rendering.
+constexpr uint8_t kUntouched = 91;
+
+// Overwrites the whole buffer with kUntouched and returns its data for the next call, so that the
+// call is judged by what it writes and not by what the call before it left there.
+uint8_t* Blank(std::vector<uint8_t>& out) {
+    out.assign(out.size(), kUntouched);
+    return out.data();
+}
 
 // Slots the rendering tests fill once for the whole suite.
 enum Slot : int16_t {
@@ -100,7 +111,7 @@
         const int16_t divisor = setting.second;
         // Success returns the slot number, and pixel i of kAllValues512 holds i mod 65536, hence
         // the expected gray.
-        ASSERT_EQ(DispIMA512(kAllValues512, out.data(), offset, divisor, 100, 100, 100), kAllValues512);
+        ASSERT_EQ(DispIMA512(kAllValues512, Blank(out), offset, divisor, 100, 100, 100), kAllValues512);
         EXPECT_EQ(FirstWrongPixel(out.data(), kPixels512,
                                   [&](size_t i) { return ExpectedGray(static_cast<int>(i % 65536), offset, divisor); }),
                   "")
@@ -117,7 +128,8 @@
         for (Slot slot : {kAllValues256, kAllValues512}) {
             // DispIMA reads only the first 65536 pixels, which in kAllValues512 hold 0 to 65535
             // just like kAllValues256, so one expectation fits both slots.
-            ASSERT_EQ(DispIMA(slot, out.data(), offset, divisor, 100, 100, 100), slot);
+            // Without Blank the second slot could pass on the picture of the first.
+            ASSERT_EQ(DispIMA(slot, Blank(out), offset, divisor, 100, 100, 100), slot);
             EXPECT_EQ(FirstWrongPixel(out.data(), kPixels256,
                                       [&](size_t i) { return ExpectedGray(static_cast<int>(i), offset, divisor); }),
                       "")
@@ -150,9 +162,33 @@
     // Divisor 1 is the reference; 0, -5 and -32768 must give byte-identical buffers.
     ASSERT_EQ(DispIMA512(kAllValues512, one.data(), -20, 1, 100, 100, 100), kAllValues512);
     for (int16_t divisor : {int16_t{0}, int16_t{-5}, int16_t{-32768}}) {
-        ASSERT_EQ(DispIMA512(kAllValues512, other.data(), -20, divisor, 100, 100, 100), kAllValues512);
+        ASSERT_EQ(DispIMA512(kAllValues512, Blank(other), -20, divisor, 100, 100, 100), kAllValues512);
         EXPECT_EQ(other, one) << divisor;
     }
+}
+
+TEST_F(TessalRender, RenderingsLeaveTheBytesAfterTheirLastPixelAlone) {
+    // Room for a 512 rendering and one more row, so that an overrun lands in bytes the test owns.
+    constexpr size_t kSpareBytes = 512 * 3;
+    std::vector<uint8_t> out(kPixels512 * 3 + kSpareBytes);
+    const auto expectRestUntouched = [&out](size_t pixels, const char* call) {
+        const std::vector<uint8_t> rest(out.data() + pixels * 3, out.data() + out.size());
+        EXPECT_EQ(rest, std::vector<uint8_t>(rest.size(), kUntouched)) << call;
+    };
+
+    // The 512 slot has more pixels than DispIMA may write.
+    for (Slot slot : {kAllValues256, kAllValues512}) {
+        ASSERT_EQ(DispIMA(slot, Blank(out), 0, 40, 100, 100, 100), slot);
+        expectRestUntouched(kPixels256, "DispIMA");
+    }
+    // Here slot B is the larger one.
+    ASSERT_EQ(SubIMA(kAllValues256, kRandomB, Blank(out), 0, 40, 100, 100, 100), kAllValues256);
+    expectRestUntouched(kPixels256, "SubIMA");
+
+    ASSERT_EQ(DispIMA512(kAllValues512, Blank(out), 0, 40, 100, 100, 100), kAllValues512);
+    expectRestUntouched(kPixels512, "DispIMA512");
+    ASSERT_EQ(SubIMA512(kRandomA, kRandomB, Blank(out), 0, 40, 100, 100, 100), kRandomA);
+    expectRestUntouched(kPixels512, "SubIMA512");
 }
 
 // The last three arguments, here 0, -5, 32767 and -32768, 0, 1, must not alter a single output
@@ -177,7 +213,7 @@
         for (const auto& setting : MappingSettings()) {
             const int16_t offset = setting.first;
             const int16_t divisor = setting.second;
-            ASSERT_EQ(SubIMA(kAllValues256, kConstantB, out.data(), offset, divisor, 100, 100, 100), kAllValues256);
+            ASSERT_EQ(SubIMA(kAllValues256, kConstantB, Blank(out), offset, divisor, 100, 100, 100), kAllValues256);
             EXPECT_EQ(FirstWrongPixel(out.data(), kPixels256,
                                       [&](size_t i) {
                                           return ExpectedDifferenceGray(static_cast<int>(i), valueB, offset, divisor);
@@ -199,7 +235,7 @@
             // SubIMA512 does.
             const auto& a = slotA == kRandomA ? valuesA_ : valuesB_;
             const auto& b = slotA == kRandomA ? valuesB_ : valuesA_;
-            ASSERT_EQ(SubIMA512(slotA, slotB, out.data(), offset, divisor, 100, 100, 100), slotA);
+            ASSERT_EQ(SubIMA512(slotA, slotB, Blank(out), offset, divisor, 100, 100, 100), slotA);
             EXPECT_EQ(FirstWrongPixel(out.data(), kPixels512,
                                       [&](size_t i) { return ExpectedDifferenceGray(a[i], b[i], offset, divisor); }),
                       "")
